The member load grid should refresh its rows in one go after a transaction. Today only a change of the filters holds drawing back. When assignments are rewritten, or when members move between floors, each affected row is shown or hidden by itself with the grid free to draw in between, so a large paste or move can flicker and slow down. The rule for which rows pass the filters is also spelled out separately in each of these three operations. Please make all three follow one rule, flip neighbouring rows together, and draw at most once. Which rows end up visible must not change.

Three methods of this grid decide whether a row is visible: SetFilter goes over every row, RewritePairs handles the rows of given name and floor pairs, and RetestChangedNames handles the rows of names whose floors changed. The dialog calls the first when a filter changes and the other two while it follows a transaction. All three compute a BOOL named show from the three flags, compare it with IsRowHidden, and call HideRows for that single row when the state has to change.

The first problem is drawing. SetFilter takes LockUpdate(TRUE) before its loop, restores the earlier lock state afterwards, and calls Redraw only if the grid was not locked before. The loops in RewritePairs and RetestChangedNames take no lock of their own. Unless their caller already holds one, the grid can draw after every row they hide, and probably after every cell that WriteRow writes, because SetValueRange updates at once by default.

The second problem is that the rule exists three times, in three slightly different forms. SetFilter uses a has flag, RewritePairs uses the key itself, and the RetestChangedNames loop drops the check of m_nFlag1 because filter 1 is known to be on there. These forms agree today, but a change to what a filter means would have to be made in all three, and a missed one would make a row's visibility depend on which path last touched it.

I want one object that represents a pass of the filters. It takes the lock when it is created, answers the rule for each row it is given, and finishes the work when it goes out of scope. The natural alternative is a private member function for the rule, but that needs a declaration in the class header and would still leave each caller to manage the lock. A small class in the anonymous namespace of this file covers both without touching the interface that the dialog uses.

The pass needs the floor test, which is a private member of the grid. I hand it in as a callable, so each method supplies a lambda that calls FloorTest for its own pair. This also keeps the present evaluation order: with m_nFlag1 at 0 the callable is never invoked. That matters in SetFilter, which calls BuildFloorTest only when filter 1 is on, so the test must not be consulted otherwise.

Since the pass sees the rows in order, it can also join neighbours. HideRows already accepts a first and a last row, so the pass keeps a run of adjacent rows that need the same change and applies the run with one call. A run ends when the next row to change is not directly after the last one, or when it needs the opposite change. A row that is already in the right state is skipped, and the gap it leaves ends the run when the next changing row arrives.

Take four floors and the name at position 1, which covers rows 5 to 8. Filter 1 is on, the other two filters are off, all four rows are visible, and FloorTest now answers true only for row 5. The present loop leaves row 5 alone and calls HideRows for 6 to 6, then 7 to 7, then 8 to 8, with no lock around them. With the pass, row 5 is still left alone, rows 6, 7 and 8 form one run, and a single HideRows from 6 to 8 is followed by one Redraw.

For the rule itself, take flags 0, 1, 0 and a visible row whose pair has just lost its record. In RewritePairs the key is 0 today, so show is 0, IsRowHidden is also 0, the two are equal, and the row is hidden. In the pass, has is 0 because key != 0 is false, show is 0 again, and the row joins a run that hides it. If the record is still there, show is 1 while IsRowHidden is 0, so neither version changes the row's visibility.

When to draw needs some care, because the three callers differ. SetFilter today redraws an unlocked grid even if no row changes, and I keep that. RewritePairs writes cell texts, so it has to draw whenever it was given at least one pair, even if no visibility changes. RetestChangedNames only shows and hides, so drawing is pointless when every row is already right. The constructor therefore takes a BOOL that asks for a draw in any case, and hiding or showing a run sets the same flag.

A lock that already exists must survive. The destructor puts back the state that LockUpdate returned at the start and draws only if that state was unlocked. A rebuild through MakeItemEx works under the drawing lock, so a pass created inside it leaves both the lock and the final Redraw to the rebuild, just as SetFilter does now.

RewritePairs promises to change nothing when it answers FALSE. I create the pass only after the loop that collects the rows, so an early return never reaches it and neither locks nor draws. Hiding a run may now happen after a later row has been written, but WriteRow does not appear to depend on a row being visible, so I expect the delay to be harmless. If the same pair were given twice, the second call would at worst repeat the same HideRows on the same row.

There is one language detail in RewritePairs. Its loop unpacks each pair with a structured binding, and a lambda cannot portably capture such names in C++17. I read first and second into two UINT variables instead, in the same form SetFilter uses for its name and plan. The rest of the loop keeps using name and plan as before.

The copy operations of the pass are deleted, because two objects restoring one lock would draw twice. It refers to the grid as CTBCommon, the direct base, so that LockUpdate, HideRows and Redraw resolve as they do inside the methods today. The comment at the top of the file should also say where the filter rule lives, since a reader looks there first for how rows get hidden.

Tests should pin down that the visible rows are the same for every combination of the three flags, whichever of the three paths last ran. GetRedrawCount gives a direct check for the drawing: rewriting several pairs on an unlocked grid should raise it by one, and a retest that finds every row in its right state should leave it alone. It is also worth checking that a run of hidden rows stops at the append row, which the loop in SetFilter still skips.

@@ -6,7 +6,8 @@
  * from that layout without searching. Each row carries its record, name and plan keys in m_rowIds,
  * reached through a 1-based index kept on the row. Saves look the record up by its pair: None
  * deletes it, another load type adds or modifies it, and the filters and the floor index
- * (m_floors) decide which rows are hidden.
+ * (m_floors) decide which rows are hidden. The filters' rule stands once, in FilterPass: SetFilter,
+ * RewritePairs and RetestChangedNames each hand it their rows, and it draws the grid at most once.
  */
 #include "loads/CMembLoadAssignGrid.h"
 
@@ -61,6 +62,64 @@
   const UINT pos = map[index];
   return pos >= 1 && (INT_PTR)pos <= strings.GetSize() ? strings[pos - 1] : CString();
 }
+
+// One pass of the three filters over the rows a method names, one Test a row. A row shows when
+// each checked filter keeps it:
+//   filter 1 keeps a row whose name has members on its floor (or none anywhere),
+//   filter 2 a row whose pair has a load,
+//   filter 3 a row whose pair has none.
+// Example: flags 0, 1, 0 and no record hides the row.
+// Drawing is locked while the pass lives; its end puts the lock back as it was found and draws a
+// grid that was not locked before at most once.
+class FilterPass {
+ public:
+  // bDraw asks for the drawing even when no row is shown or hidden by the pass.
+  FilterPass(CTBCommon& grid, int nFlag1, int nFlag2, int nFlag3, BOOL bDraw)
+      : m_grid(grid),
+        m_nFlag1(nFlag1),
+        m_nFlag2(nFlag2),
+        m_nFlag3(nFlag3),
+        m_bDraw(bDraw),
+        m_bWasLocked(grid.LockUpdate(TRUE)) {}
+  ~FilterPass() {
+    HideRun();
+    m_grid.LockUpdate(m_bWasLocked);
+    if (m_bDraw && !m_bWasLocked) m_grid.Redraw();
+  }
+  FilterPass(const FilterPass&) = delete;
+  FilterPass& operator=(const FilterPass&) = delete;
+
+  // has: the row's pair has a record. onFloor, the floor test of the row's pair, is called only
+  // with filter 1 on.
+  template <class OnFloor>
+  void Test(ROWCOL r, BOOL has, OnFloor onFloor) {
+    const BOOL show = (!m_nFlag1 || onFloor()) && (!m_nFlag2 || has) && (!m_nFlag3 || !has);
+    // A row already shown or hidden as it should be is left alone.
+    if (m_grid.IsRowHidden(r) != show) return;
+    // The run goes on only with the next row down and the same change.
+    if (m_nLast && (r != m_nLast + 1 || m_bHide == show)) HideRun();
+    if (!m_nLast) m_nFirst = r;
+    m_nLast = r;
+    m_bHide = !show;
+  }
+
+ private:
+  // Shows or hides the rows gathered so far in one call.
+  void HideRun() {
+    if (!m_nLast) return;
+    m_grid.HideRows(m_nFirst, m_nLast, m_bHide);
+    m_nLast = 0;
+    m_bDraw = TRUE;
+  }
+
+  CTBCommon& m_grid;
+  const int m_nFlag1, m_nFlag2, m_nFlag3;
+  BOOL m_bDraw;
+  const BOOL m_bWasLocked;
+  // The run of adjacent rows waiting for the same change; m_nLast 0: none.
+  ROWCOL m_nFirst = 0, m_nLast = 0;
+  BOOL m_bHide = FALSE;
+};
 
 }  // namespace
 
@@ -144,21 +203,15 @@
   // The floor test is rebuilt only with filter 1 on; with it off the show test never calls
   // FloorTest.
   if (m_nFlag1) BuildFloorTest();
-  const BOOL wasLocked = LockUpdate(TRUE);
-  CClassMbld* mbld = Mbld();
+  CClassMbld* mbld = Mbld();
+  // A grid that was not locked before is redrawn even when no row changes.
+  FilterPass pass(*this, m_nFlag1, m_nFlag2, m_nFlag3, TRUE);
   for (ROWCOL r = 1; r <= GetRowCount(); ++r) {
     if (r == GetAppendRowNo()) continue;
     const UINT name = RowIdsOf(r).nameKey, plan = RowIdsOf(r).plan;
     const BOOL has = mbld && mbld->GetKey(name, plan) != 0;
-    // A row shows when each checked filter passes: 1 its name has members on that floor, 2 the
-    // pair has a load, 3 it has none. Example: flags 0, 1, 0 and no record hides the row.
-    const BOOL show = (!m_nFlag1 || FloorTest(name, plan)) && (!m_nFlag2 || has) && (!m_nFlag3 || !has);
-    // HideRows runs only where the row's state changes.
-    if (IsRowHidden(r) == show) HideRows(r, r, !show);
-  }
-  LockUpdate(wasLocked);
-  // Only a grid that was not locked before is redrawn here.
-  if (!wasLocked) Redraw();
+    pass.Test(r, has, [&] { return FloorTest(name, plan); });
+  }
 }
 
 BOOL CMembLoadAssignGrid::RewritePairs(const std::vector<std::pair<UINT, UINT>>& pairs) {
@@ -179,8 +232,11 @@
   }
   CClassMbld* mbld = Mbld();
   T_MBLD_D rec;
+  // The rows' texts are written below, so any pair at all asks for the drawing. The pass starts
+  // only here, after the last return of FALSE.
+  FilterPass pass(*this, m_nFlag1, m_nFlag2, m_nFlag3, !pairs.empty());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto [name, plan] = pairs[i];
+    const UINT name = pairs[i].first, plan = pairs[i].second;
     // Each pair is read from the table as it now stands; a pair with no record shows None and no
     // key.
     const UINT key = mbld ? mbld->GetKey(name, plan) : 0;
@@ -192,8 +248,7 @@
     WriteRow(rows[i], key, rec);
     // The row's filters are applied again because its load may have changed; filter 1 uses the
     // floor test as last built.
-    const BOOL show = (!m_nFlag1 || FloorTest(name, plan)) && (!m_nFlag2 || key) && (!m_nFlag3 || !key);
-    if (IsRowHidden(rows[i]) == show) HideRows(rows[i], rows[i], !show);
+    pass.Test(rows[i], key != 0, [&] { return FloorTest(name, plan); });
   }
   return TRUE;
 }
@@ -314,12 +369,12 @@
       }
   }
   CClassMbld* mbld = Mbld();
+  // No text changes here, so the grid is drawn only when some row is shown or hidden.
+  FilterPass pass(*this, m_nFlag1, m_nFlag2, m_nFlag3, FALSE);
   for (ROWCOL r : rows) {
     const RowIds ids = RowIdsOf(r);
     const BOOL has = mbld && mbld->GetKey(ids.nameKey, ids.plan) != 0;
-    // Filter 1 is known to be on here, so FloorTest applies without checking its flag.
-    const BOOL show = FloorTest(ids.nameKey, ids.plan) && (!m_nFlag2 || has) && (!m_nFlag3 || !has);
-    if (IsRowHidden(r) == show) HideRows(r, r, !show);
+    pass.Test(r, has, [&] { return FloorTest(ids.nameKey, ids.plan); });
   }
 }
 
